When the chart filter is on for a stock lines report, groups are left out of the rows and sums, yet the chart title reads exactly as it does for the full list. A reader, especially of a printed chart, can take the partial total for the whole. The title should end with a second line in Chinese that states the filter condition, meaning which count is compared, how, and with what threshold, and how many of the groups read are shown. Titles without the filter, and those of other report kinds, must stay as they are.

The chart filter belongs to one report kind. In addRow() the test runs only when is(R::StockLines) and m_o.filterOn both hold, and a group that fails it returns early. The comment there states the consequence: the group and record counters include what the filter drops, while the sums further down do not. So the title's sums are partial whenever a group is dropped.

chartTitle() does not mention this. For StockLines it joins titleText, the amount if the user may see prices, and the product count, and it never looks at filterOn. The list window puts this text in its title label and also passes it to the chart, so the same incomplete statement appears in both. The filter controls are probably on the screen next to the chart, but they do not help once the chart is printed or copied.

Take titleText "T", the right to see prices, a filter on products with compare 0 and threshold 5, and three groups with 4, 5 and 12 products worth 40.00, 50.00 and 120.00. Only the group of 4 passes, because 5 is not less than 5. Today the title gives 40.00 after 总额 and the count of 4 after 总数, exactly as if the list held that one group. With the change the same text is followed by a line break and "[筛选:产品数小于5 显示1/3组]".

The second example is a filter that keeps nothing: by records, compare 2, threshold 10, with groups of 3 and 8 records. The title now reports an amount of 0.00, which looks like an empty list or a failed query. The new second line says "[筛选:记录数大于10 显示0/2组]", so the reader sees that two groups were read and why neither is shown. For this reason I keep the line when no row survives, rather than tying it to a non-empty report.

Both numbers are already kept. m_groups rises before the filter can return, so it counts every group read, and m_rows.size() counts the groups kept. I need no new member for this, and the class declaration can stay as it is. recordTotal() would be a poor basis for the line, because m_n includes the records of dropped groups and says nothing about how many groups remain.

The condition has to be described exactly as it is tested. The present test is a nested conditional inside addRow(), where any compare value other than 0 or 1 means greater. If chartTitle() interpreted the value separately, far from that code, the two could drift apart unnoticed. I therefore move the comparison to a file-local function, filterKeeps(), and put filterWord() directly below it with the same three cases, including the same default. The choice between amycount2 and the record count stays in addRow(), where those values are at hand, and filterLine() uses the same filterByProducts flag to name the measure.

Moving the comparison must not change which groups survive. The operators stay the same: strictly less for 0, equal for 1, strictly greater for everything else, each against filterThreshold as a double. The early return also stays where it is, after the two counters, so the group and record counts come out as they do now.

The threshold needs some care because it is a double. A fixed number of decimals could show a limit different from the one applied: 2.25 with one decimal would name a limit that the filter does not use. The share() function already formats its percentage with QLocale::FloatingPointShortest, and the same call suits this case. It prints 5 as "5" and 2.25 as "2.25", so the title names the limit that is tested.

An alternative is to let the window append the description to titleText before it builds the report. The condition could be written there, but the number of groups kept is known only after the rows have been added, and the window would have to repeat the meaning of filterCompare. Another possibility is to put the remark in the closing line of the table. That would alter the cells of the report, whereas the misleading text is the title, so I leave the table alone.

Reading in stages works without further handling. The window marks the report, adds a group that may still be incomplete, and rewinds when more of it arrives. A dropped group changes m_groups without adding a row, so the title is right again only if both numbers return to their marked values. Mark already carries both, and rewind() restores both. I record that dependency in the comment above mark(), since the title now relies on it.

In chartTitle() I build the StockLines text step by step: the amount only with SeePrices, then the count, then the filter line only if filterOn is set. With the filter off, the result is the same string as before for users with and without the price right. Other report kinds do not get the line even when filterOn is set, which is correct because addRow() does not filter them. A two-line title is nothing new here, since the Products title just above already contains a line break. It still has to be checked that the window's label leaves room for the second line.

A test should pin the whole title for both measures and for compare values 0, 1 and 2, plus one value such as 7 that has to read as greater. It should include a group exactly at the threshold, a fractional threshold, a filter that drops every group, and a user without the price right. It should also confirm that the title is unchanged with the filter off. Finally, it should mark the report, add a group that the filter drops, see the second number rise, then rewind and get the earlier title back.

@@ -4,6 +4,7 @@
  * title take. columns(), addRow() and chartTitle() each choose by report kind in a chain of their
  * own, so a change to one kind has to be made in all three. addRow() carries the totals forward,
  * rows() makes the closing line from them, and mark() with rewind() undoes rows added too early.
+ * The chart filter works on stock lines alone: addRow() drops groups by it and chartTitle() says so.
  */
 #include "liststatistics.h"
 
@@ -27,6 +28,45 @@
     // The percentage goes in as the shortest decimal text that reads back to the same double: 70
     // becomes "0.7", with no binary tail in the product.
     return MoneyAmount::product(MoneyAmount::text(amount), QString::number(percent / 100, 'f', QLocale::FloatingPointShortest));
+}
+
+// Whether the chart filter keeps a group whose record or product count is measure. With compare 0
+// and a threshold of 5, a group of 4 stays and a group of 5 is dropped. A compare value other than
+// 0 or 1 means greater.
+bool filterKeeps(const ListStatistics::Options &o, double measure)
+{
+    switch (o.filterCompare) {
+    case 0:
+        return measure < o.filterThreshold;
+    case 1:
+        return measure == o.filterThreshold;
+    default:
+        return measure > o.filterThreshold;
+    }
+}
+
+// The word for the comparison filterKeeps() makes, so the cases here must match the ones there.
+QString filterWord(int compare)
+{
+    switch (compare) {
+    case 0:
+        return QStringLiteral("小于");
+    case 1:
+        return QStringLiteral("等于");
+    default:
+        return QStringLiteral("大于");
+    }
+}
+
+// The title's second line under a chart filter: "[筛选:产品数小于5 显示3/10组]". The threshold is
+// written in its shortest exact form, as fixed decimals could name a limit that is not the one tested.
+QString filterLine(const ListStatistics::Options &o, qsizetype shown, qsizetype read)
+{
+    const QString measure = o.filterByProducts ? QStringLiteral("产品数") : QStringLiteral("记录数");
+    return QStringLiteral("\n[筛选:") + measure + filterWord(o.filterCompare)
+           + QString::number(o.filterThreshold, 'f', QLocale::FloatingPointShortest)
+           + QStringLiteral(" 显示") + QString::number(shown) + QLatin1Char('/') + QString::number(read)
+           + QStringLiteral("组]");
 }
 } // namespace
 
@@ -126,17 +166,12 @@
     using R = ListSums::Report;
     const int count = r.value(QStringLiteral("amycount")).toInt();
     // Counted before the filter can return: groups and records include what it drops, the sums
-    // further down do not.
+    // further down do not. chartTitle() sets the groups kept against the groups counted here.
     ++m_groups;
     m_n += count;
     if (is(R::StockLines) && m_o.filterOn) {
-        // With compare 0 and a threshold of 5, a group of 4 stays and a group of 5 is dropped. A
-        // compare value other than 0 or 1 means greater.
         const double measure = m_o.filterByProducts ? v("amycount2") : double(count);
-        const bool keep = m_o.filterCompare == 0 ? measure < m_o.filterThreshold
-                        : m_o.filterCompare == 1 ? measure == m_o.filterThreshold
-                                                 : measure > m_o.filterThreshold;
-        if (!keep)
+        if (!filterKeeps(m_o, measure))
             return;
     }
     QString title = r.value(QStringLiteral("amytitle")).toString();
@@ -292,7 +327,8 @@
 }
 
 // Rows are only ever appended, so their number is enough to cut them back; the sums are copied
-// whole.
+// whole. The group count needs its own place: a group the filter drops raises it without adding a
+// row, and the title shows both numbers.
 ListStatistics::Mark ListStatistics::mark() const
 {
     return Mark{m_rows.size(), m_groups, m_n, m_a, m_bMoney, m_bCount, m_q, m_totals};
@@ -315,7 +351,8 @@
 
 // m_bMoney means what addRow() put there: money paid out for Slips, cost for Products, cost or
 // discounted sales for SalesBills. A Lines module whose title does not name the count drops
-// through to the plain total.
+// through to the plain total. For StockLines the sums cover only the groups the chart filter kept,
+// so while it is on a second line names its condition, even when no group is left.
 QString ListStatistics::chartTitle() const
 {
     const QString t = m_o.titleText;
@@ -341,9 +378,15 @@
     if (is(R::Products))
         return t + QStringLiteral("产品总数[") + number(m_q) + QStringLiteral("]\n折后总额[") + money(m_a)
                + QStringLiteral("] 成本总额[") + money(m_bMoney) + QStringLiteral("] [折-成=") + money(m_a - m_bMoney) + QLatin1Char(']');
-    if (is(R::StockLines))
-        return pos(RightsString::SeePrices) ? t + QStringLiteral("总额") + money(m_a) + QStringLiteral("总数") + qty(m_bCount)
-                       : t + QStringLiteral("总数") + qty(m_bCount);
+    if (is(R::StockLines)) {
+        QString title = t;
+        if (pos(RightsString::SeePrices))
+            title += QStringLiteral("总额") + money(m_a);
+        title += QStringLiteral("总数") + qty(m_bCount);
+        if (m_o.filterOn)
+            title += filterLine(m_o, m_rows.size(), m_groups);
+        return title;
+    }
     if (hasAggregates())
         return t + QStringLiteral("统计[总额") + money(m_a) + QLatin1Char(']');
     return t + QStringLiteral("统计[共") + n + QStringLiteral("笔]");
